When a board cannot follow from the stored one, the referee's play search still tries legal plays until its play budget runs out. It does so even when the comparison already settles the matter: too many squares need a play, or a square differs in a way the seated player can never make up. It also searches a board again with fewer plays left after failing from it with more. Hopeless lines should be given up as soon as the boards show it. Which boards pass, and the plays returned for them, must stay the same.

The search walks from one board to a target. At each step it asks candidatePlays for plays at squares that differ in the player's favour, keeps the legal ones, applies each and recurses with one play less. There are three ways to stop: the boards are equal, playsLeft is 0, or the same board was already seen with the same count. None of them asks whether the remaining differences can still be made up.

The information is already at hand when candidatePlays runs. It scans the squares of the side and looks at both boards, but it reports only the differences it can act on. A square that differs in any other way is passed over in silence. The caller cannot tell a promising board from a lost one, so it keeps trying the other squares.

Take a target with five more of the player's tiles on squares that are empty on the board, with four plays allowed, and assume that every play is legal and none ends the game. Today the first step tries 5 plays. The second tries 4 from each of 5 boards, the third 3 from each of 10 boards, and the fourth 2 from each of 10 boards. That makes 5 + 20 + 30 + 20 = 75 applied plays and 26 stored keys before the answer is no. Five empty squares need five plays, and four are allowed, so one comparison is enough.

The second case is a steal that takes too much. Suppose a steal also captures a neighbouring tile that the target still shows as the opponent's. The player never loses that tile again in its own turn, so the line is dead. The present code proposes no regular play there, because target.states[i] is not own, and it goes on with the remaining squares until the count reaches 0.

I therefore let the comparison return more than a list. outlookTowards gives the same plays in the same row-by-row order, together with fewestPlays, a lower bound on the plays still needed. It returns std::nullopt when some difference can never be made up. search then gives up before it applies anything if there is no outlook, or if fewestPlays is greater than playsLeft. In the first example fewestPlays is 5 against 4, and no play is applied.

The bound must never be too high, or a legal write would be refused. A square that is neither the player's tile nor an opponent tile can become the player's tile only by a play on that square, so it counts one. Opponent tiles are different, because one steal can bring many of them over. However many must change hands, they add one play in total. A rampart that the target has and the board lacks adds one more play, because it takes a special play on that very square.

These counts do not overlap. A regular play on an empty square, a steal on an opponent square and a special play that builds a rampart are three different plays. An empty square that the target shows as the player's tile with a rampart therefore gives 2, one play for the tile and one for the rampart. With one play left the line is dropped at once. Today the tile is placed first, and only then does the count run out.

Three kinds of difference count as hopeless: a changed type, a changed square that does not end as the player's tile, and an own tile whose sub-state has to become something other than a rampart. This rests on the change lists from Rules touching only states and sub-states, and on captures taking only opponent tiles. The declarations in Rules describe captures that way, but whoever reviews this should still check the capture code. I do not try to judge the sub-state of an opponent tile about to be taken, since a steal may clear it; the next comparison sees the result.

The loop now runs over all squareCount entries instead of side * side. Board equality compares the whole record, so on a smaller board a difference in an entry past the side makes the target unreachable. Today that only shows up once the plays are exhausted. The test i >= side * side comes before makeTilePosition, so no position is ever built for such an entry. It also means that two boards of the same side that differ always yield either no outlook or a fewestPlays of at least 1. The explicit test for playsLeft being 0 is therefore covered by the new comparison.

The memory of seen boards has a smaller flaw of its own. Its key is the pair of board bytes and play count, so a board that failed with 3 plays left is searched again when it comes up with 2. This can happen: one steal may take two tiles at once, while another order takes the same two tiles with two plays. If three plays were not enough from a board, two are not enough either. TriedBoards therefore keeps the highest count tried for each board and lets a board through only when it now has more plays left. The reverse case, first 1 and later 3, is still searched again, as it must be.

I considered leaving the search alone and putting a check in front of it in playsBetween. That would catch the five-square example, but it would miss every line that goes wrong after the first play, such as the steal that takes too much. Searching backwards from the target would be a much larger change, because undoing a capture is ambiguous. Putting the bound into the comparison that already runs at every step covers both cases and keeps a single scan.

The plays returned for an accepted board must not change either. The proposed plays keep their order, and both new cuts drop only lines that cannot reach the target. The depth-first walk therefore finds the same first path as before. The special treatment of a play that ends the game also stays: such a line succeeds only when the board it leaves equals the target. Callers that pass a sensible limit notice no difference in results.

One odd input does behave differently. With a negative mostPlays the present test for 0 never fires, so the search runs without a limit and may even succeed. Now any fewestPlays exceeds a negative count, and boards that differ are refused. That matches the documented meaning of at most mostPlays, and the server's own limit for one write is 4, so I accept it.

Tests belong on playsBetween, where the outcome can be checked directly. Four new tiles on empty squares, each legal in some order, should pass with a limit of 4 and fail with 3. A new tile with its rampart should pass with 2 and fail with 1. One steal that captures a whole group should pass with a limit of 1, which pins that opponent tiles are not counted singly. A changed type, an own tile turned into an opponent tile and a difference past the side of a small board should all be refused. One case should also compare the returned list of plays itself, so that its order stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Checks match writes against the game's rules. A write's board must be reachable from the stored
  * board, or from the start board when nothing is stored, by a bounded depth-first search over
- * legal plays of the seated player. candidatePlays narrows each step to squares that differ from
- * the target in that player's favour, isLegal filters them through Rules, and applied replays each
- * one through Rules' change lists. search remembers boards by their raw bytes and remaining play
- * count. winnerOnBoard reads a win from a board alone, and no play may follow a won board.
+ * legal plays of the seated player. outlookTowards compares a board with the target: it proposes
+ * plays at the squares that differ in that player's favour and counts the plays still needed, so
+ * that search gives a line up once it cannot arrive. isLegal filters the plays through Rules, and
+ * applied replays each one through Rules' change lists. TriedBoards remembers boards by their raw
+ * bytes, with the most plays each was searched with. winnerOnBoard reads a win from a board alone,
+ * and no play may follow a won board.
  */
 #include "server/matches/GameReferee.h"
 
@@ -15,7 +17,8 @@
 #include "kit/gamekit/MatchServiceError.h"
 #include "server/matches/MatchDataRecord.h"
 
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace velmora::matchd {
@@ -59,48 +62,101 @@
            SpecialPlayCheckAllowed;
 }
 
-// The plays that could bring a square closer to the target. A player's own tiles and their ramparts
-// are never taken in its own turn, so a square becomes its tile, or gets its rampart, only by a play
-// there (or, for a tile, by a capture).
-std::vector<Play> candidatePlays(const GameboardState& board, const GameboardState& target, unsigned playerTurn) {
+// What comparing a board with the target tells about the way still to go.
+struct Outlook {
+    // The plays that could bring a square closer to the target, in the order of the squares.
     std::vector<Play> plays;
+    // Fewer plays than this cannot make up the differences; more may turn out to be needed.
+    int fewestPlays = 0;
+};
+
+bool sameSquare(const GameboardState& board, const GameboardState& target, int index) {
+    return board.types[index] == target.types[index] && board.states[index] == target.states[index] &&
+           board.subStates[index] == target.subStates[index];
+}
+
+// The outlook of a board, or none when some difference can never be made up. A player's own tiles
+// and their ramparts are never taken in its own turn, so a square becomes its tile, or gets its
+// rampart, only by a play there (or, for a tile, by a capture).
+std::optional<Outlook> outlookTowards(const GameboardState& board, const GameboardState& target,
+                                      unsigned playerTurn) {
+    Outlook outlook;
+    bool needsSteal = false;
     const auto own = ownTileForPlayerTurn(playerTurn);
     const int side = board.tileNumberBySide;
     // Squares are scanned row by row: index i is column i % side and row i / side, so on a side of
     // 8, index 19 is column 3, row 2.
-    for (int i = 0; i < side * side; ++i) {
+    // Entries past the side are compared too, since boards are equal only as whole records.
+    for (int i = 0; i < GameboardState::squareCount; ++i) {
+        if (sameSquare(board, target, i)) continue;
+        // No play writes a type or an entry past the side, and a square that a play changes is the
+        // player's tile afterwards.
+        if (i >= side * side || board.types[i] != target.types[i] || target.states[i] != own) return std::nullopt;
         const auto position = makeTilePosition(i % side, i / side);
-        // A regular play is proposed where the target holds the player's tile and the board does
-        // not yet; otherwise, a special play carrying the target's rampart substate is proposed
-        // where the tile is already the player's but its substate differs.
-        if (target.states[i] == own && board.states[i] != own)
-            plays.push_back({position, PlayKindRegular, 0});
-        else if (board.states[i] == own && isRampart(target.subStates[i]) && board.subStates[i] != target.subStates[i])
-            plays.push_back({position, PlayKindSpecial, target.subStates[i]});
-    }
-    return plays;
-}
-
-using Seen = std::set<std::pair<std::string, int>>;
+        const bool lacksRampart = isRampart(target.subStates[i]) && board.subStates[i] != target.subStates[i];
+        if (board.states[i] != own) {
+            outlook.plays.push_back({position, PlayKindRegular, 0});
+            // One steal may bring over any number of opponent tiles; every other square takes a
+            // play of its own.
+            if (board.states[i] == opponentTileForPlayerTurn(playerTurn))
+                needsSteal = true;
+            else
+                ++outlook.fewestPlays;
+        } else if (lacksRampart) {
+            outlook.plays.push_back({position, PlayKindSpecial, target.subStates[i]});
+        } else {
+            // The sub-state of an own tile changes only into a rampart.
+            return std::nullopt;
+        }
+        // Neither a regular play nor a capture builds a rampart: it takes a special play as well.
+        if (lacksRampart) ++outlook.fewestPlays;
+    }
+    if (needsSteal) ++outlook.fewestPlays;
+    return outlook;
+}
+
+// The boards searched so far, each with the most plays it was searched with.
+class TriedBoards {
+public:
+    // Whether a search from this board with that many plays can find anything new; if so, it is
+    // remembered as made.
+    bool isWorthTrying(const GameboardState& board, int playsLeft) {
+        const auto [entry, isNew] = mostPlays_.try_emplace(board, playsLeft);
+        if (isNew) return true;
+        if (entry->second >= playsLeft) return false;
+        entry->second = playsLeft;
+        return true;
+    }
+
+private:
+    struct ByBytes {
+        bool operator()(const GameboardState& a, const GameboardState& b) const {
+            return std::memcmp(&a, &b, sizeof(GameboardState)) < 0;
+        }
+    };
+
+    std::map<GameboardState, int, ByBytes> mostPlays_;
+};
 
 // On success, `plays` holds the path that led to the target, because each failed branch pops the
 // play it pushed.
 bool search(const GameboardState& board, const GameboardState& target, unsigned playerTurn, int playsLeft,
-            std::vector<Play>& plays, Seen& seen) {
+            std::vector<Play>& plays, TriedBoards& tried) {
     if (board == target) return true;
-    if (playsLeft == 0) return false;
-    // Plays in another order often reach the same board: each board is tried once per count.
-    std::string key(reinterpret_cast<const char*>(&board), sizeof board);
-    // A board seen with 1 play left and later with 3 left is searched again, since the extra plays
-    // may still reach the target.
-    if (!seen.emplace(std::move(key), playsLeft).second) return false;
-    for (const Play& play : candidatePlays(board, target, playerTurn)) {
+    const auto outlook = outlookTowards(board, target, playerTurn);
+    // Boards that differ take at least one play, so this also ends a line with no plays left.
+    if (!outlook || outlook->fewestPlays > playsLeft) return false;
+    // Plays in another order often reach the same board. One seen with 1 play left and later with 3
+    // left is searched again, since the extra plays may still reach the target; with as many plays
+    // or fewer it would only fail again.
+    if (!tried.isWorthTrying(board, playsLeft)) return false;
+    for (const Play& play : outlook->plays) {
         if (!isLegal(play, playerTurn, board)) continue;
         const auto next = applied(play, playerTurn, board);
         plays.push_back(play);
         // A play that ends the game stops that line: it succeeds only if the board it leaves is
         // already the target, and nothing is searched past it.
-        if (next.endsGame ? next.board == target : search(next.board, target, playerTurn, playsLeft - 1, plays, seen))
+        if (next.endsGame ? next.board == target : search(next.board, target, playerTurn, playsLeft - 1, plays, tried))
             return true;
         plays.pop_back();
     }
@@ -150,14 +206,14 @@
 std::optional<std::vector<Play>> GameReferee::playsBetween(const GameboardState& from, const GameboardState& to,
                                                            unsigned playerTurn, int mostPlays) {
     std::vector<Play> plays;
-    Seen seen;
+    TriedBoards tried;
     // Boards of different sides, or with a side over maxSide, are refused before the search
     // indexes their squares.
     if (from.tileNumberBySide != to.tileNumberBySide || from.tileNumberBySide > GameboardState::maxSide)
         return std::nullopt;
     // From a won board only an unchanged board passes, with an empty list of plays.
     if (winnerOnBoard(from)) return from == to ? std::optional(plays) : std::nullopt;
-    if (!search(from, to, playerTurn, mostPlays, plays, seen)) return std::nullopt;
+    if (!search(from, to, playerTurn, mostPlays, plays, tried)) return std::nullopt;
     return plays;
 }
 
